When a run inside the schedule tests ends with an exception that is not a RunStop, the helpers leave the test process altered. The working directory stays inside a scratch directory that is about to be deleted, the console input stays open, and the transform stays on whichever instruction set was being tried. One unexpected exception can then make later, unrelated tests fail or run on the wrong set. The working directory and the instruction set should be back as they were however a run ends, with a test that pins this down. Runs that finish or stop normally must give the same outcome as today.

run_in changes the working directory to the scratch directory's work folder, opens the answers with fmemopen, and runs the program inside a try block whose only handler takes RunStop. The calls that close the input and return to the old directory come after that block. They are therefore reached when the run finishes and when it ends with a RunStop, but any other exception leaves the function before either of them.

on_each_instruction_set has the same flaw. It remembers the set in use, calls use_instruction_set for each available set, and returns to the remembered one in its last statement. If f() throws, that statement is never executed. Such exceptions are possible: the Synthesis constructor, for instance, documents std::invalid_argument for a bad thread count, and the standard library can throw its own types.

Take a step that throws std::logic_error at site 1. Today run_in passes the exception on with the process still in the work folder. The test's ScratchDir then removes that folder while unwinding, so the next call of run_in most likely gets a filesystem_error from fs::current_path(), because the current directory no longer exists. The report then shows a row of failures whose cause lies in an earlier test. With the cleanup tied to the scope, the same std::logic_error still reaches the test, but the process is already back in the directory where it started and the next run_in begins normally.

For the instruction set, suppose the processor's default is kAvx2 and f() throws on the first set, kScalar. Today the process stays on kScalar, and every later test that relies on the default silently exercises the scalar butterflies. That is worse than a visible failure, because all sets give the same bits and nothing would reveal it. After the change the set is kAvx2 again by the time the exception leaves the helper.

I could add a catch (...) that restores and rethrows, but the restoring calls would then appear twice in each helper, and a later addition could easily miss one of the two copies. Catching everything in run_in and storing it in the Outcome would be wrong too, since it would turn an unexpected error into something a comparison might accept. A small object that calls a function at the end of its scope covers every way out with one copy of the cleanup, and it serves the directory, the input and the instruction set alike. The tests already treat VELMO_THREADS in this spirit with SavedEnv.

Order matters in run_in. I put the guards inside the try block, so they have run before the RunStop handler and before out.dat is read, which keeps today's sequence for normal ends and for stops. The directory guard is made before the directory is changed and the input's guard right after the input is opened, so the input is closed first and the directory restored last. The text behind fmemopen is declared outside the block and so outlives the stream.

A destructor must not throw, so going back to the old directory uses the std::error_code overload. Ignoring the error would hide a problem that currently surfaces as an exception, so the guard reports it with EXPECT_FALSE and names the directory. use_instruction_set throws only for a set the processor lacks, and the remembered set was in use a moment before, so that call is safe in a destructor.

The new test should throw std::logic_error from the hook that runs before each site, first through reference and then through schedule inside on_each_instruction_set. It checks that the exception still arrives, that the working directory is unchanged, and that the instruction set is the one from before. I compare the paths with == inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a filesystem path. Where only the default set is tried, the last check holds trivially, while the directory checks keep their force. The test assumes that run_velmo lets foreign exceptions through, which is probably so because its documented early ends are all RunStop.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -201,6 +202,12 @@
   int started_ahead = 0;  // sites whose first phase ran beside the record before
 };
 
+// Calls f at the end of its scope, whether the scope ends normally or by an exception.
+struct AtScopeEnd {
+  std::function<void()> f;
+  ~AtScopeEnd() { f(); }
+};
+
 using StepMaker = std::function<SiteStep(std::vector<std::unique_ptr<Series>>& records)>;
 
 Outcome run_in(const ScratchDir& dir, const std::string& answers, const StepMaker& make) {
@@ -208,19 +215,23 @@
   std::error_code ec;
   fs::remove(dir.path("out.dat"), ec);
   const fs::path old = fs::current_path();
-  fs::current_path(dir.work());
   std::ostringstream console;
   std::string text = answers;
-  std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
   try {
+    const AtScopeEnd go_back{[&old] {
+      std::error_code failed;
+      fs::current_path(old, failed);
+      EXPECT_FALSE(failed) << "cannot go back to " << old.string();
+    }};
+    fs::current_path(dir.work());
+    std::FILE* in = ::fmemopen(text.data(), text.size(), "r");
+    const AtScopeEnd close_input{[in] { std::fclose(in); }};
     const ConsoleRedirect redirect(console);
     run_velmo(in, make(o.records));
   } catch (const RunStop& s) {
     o.status = s.status;
     o.message = s.message;
   }
-  std::fclose(in);
-  fs::current_path(old);
   o.console = console.str();
   if (dir.exists("out.dat")) o.output = dir.read("out.dat");
   return o;
@@ -334,6 +345,7 @@
 template <typename F>
 void on_each_instruction_set(F f) {
   const InstructionSet before = instruction_set();
+  const AtScopeEnd go_back{[before] { use_instruction_set(before); }};
   std::vector<InstructionSet> sets = available_instruction_sets();
   if (!kEachInstructionSet) sets = {before};
   for (InstructionSet set : sets) {
@@ -341,7 +353,6 @@
     use_instruction_set(set);
     f();
   }
-  use_instruction_set(before);
 }
 
 void check_schedule(const ScratchDir& dir, const std::string& answers = kAnswers) {
@@ -591,6 +602,26 @@
   });
 }
 
+// An exception that is not a stop of the run passes through the helpers above, which
+// leave the working directory and the instruction set as they found them.
+TEST(RunHelpers, PutTheProcessBackAfterAnUnexpectedException) {
+  ScratchDir dir;
+  Scenario sc;
+  sc.sites = {site_at(135.1)};
+  write_scenario(dir, sc, 5);
+  const fs::path directory = fs::current_path();
+  const InstructionSet set = instruction_set();
+  const BeforeSite fail = [](int) { throw std::logic_error("not a stop of the run"); };
+
+  EXPECT_THROW(reference(dir, kAnswers, fail), std::logic_error);
+  EXPECT_TRUE(fs::current_path() == directory);
+
+  EXPECT_THROW(on_each_instruction_set([&] { schedule(dir, 2, kAnswers, nullptr, fail); }),
+               std::logic_error);
+  EXPECT_TRUE(fs::current_path() == directory);
+  EXPECT_TRUE(instruction_set() == set);
+}
+
 // --------------------------------------------------- the next site's first phase
 
 // With more than one thread, the first phase of every site after the first runs beside
